When a loopback transfer in the receive benchmarks fails, because connecting, sending or receiving throws, the whole benchmark program is terminated. The results of the remaining runs are lost, and the report does not say which run failed. A run that merely loses frames or bytes is marked as failed, but still works through its remaining iterations. A failed transfer should end just its own run, promptly and without hanging. That run should be reported as an error with the reason, and the other runs should go on. Successful runs must measure what they measure today.

RunOverLoopback does all the socket work of the receive benchmarks. In each iteration it makes a connection, starts hWriter to send p_hStream and shut down the sending direction, calls p_fnReceive on the receiving end, and joins the thread. This sequence contains no error handling, although every ZSocket call is documented to throw ZError when the system call fails. ReceiveData and ReceiveFrame also throw when a frame header announces a size below 8 or above MaxFrameSize.

The worst case is an exception from p_fnReceive. It leaves the loop body while hWriter is still joinable, and the destructor of a joinable std::thread calls std::terminate. Even a catch block further up the stack would not help, because the process is gone before unwinding gets that far. An exception inside the thread's lambda has the same effect, since one that escapes a thread function also ends in std::terminate. If LoopbackConnection throws, no thread exists yet, but nothing in RunOverLoopback catches the exception either.

The third weakness is milder. The lambdas call state.SkipWithError when the count is wrong, but that call does not leave a range-based for loop over the state. Google Benchmark expects the caller to break or return. Here the loop goes on and transfers the whole stream again for each remaining iteration, for a result that is already discarded.

Take a stream of 1000000 frames of 64 bytes, which is 64000000 bytes, and suppose that the socket fails on the receiving side after 10 frames. Today the exception destroys the running hWriter and the program aborts, so the runs after this one never start. With the new code the text of the exception becomes the error of this run, and the next benchmark starts normally.

Catching the exception around p_fnReceive and then joining is not enough. With most of the 64000000 bytes unsent, the writer is probably blocked in Send on a full window, and nobody reads any more. The join would then wait forever, and a hang is worse than an abort. So the handler closes hReceiver before the join. The peer of a closed socket gets an error from its send instead of waiting, and ZSocket promises that this arrives as an exception and not as SIGPIPE.

The opposite direction needs the same care. If Send fails halfway, ShutdownWrite is never reached, and a receiver that waits for the end of the stream could block. The writer therefore closes hSender in its own handler. Close is noexcept, so the handler cannot fail at that point. Each thread closes only the socket that it uses itself, so neither closes a descriptor under the other.

One failure can cause a second one, so the order of reporting matters. When the receiver throws and closes its end, the writer usually fails as well, but only as a consequence, so the receiver's exception comes first. When the writer fails halfway, the receiver may see an ordinary end of stream after 500000 of 1000000 frames and find frames missing. Reporting "frames lost" would then hide the cause, so the send error takes precedence over the count.

To apply that order, the receive lambdas can no longer write to the state themselves. They now return a text, which is empty when the count is right and "frames lost" or "bytes lost" when it is not. The existing wording stays. Another way would be to keep the SkipWithError calls and rely on which of several messages the library retains, but then the precedence would be an accident of the library and not something that this code states.

I put one transfer into a function of its own, TransferOnce, which returns the reason for a failure or an empty string. RunOverLoopback then has a short loop that calls it, and on a non-empty result passes the text to SkipWithError and returns. All calls on the state stay on the benchmark thread. The writer thread stores its text only in hSendError, and that string is read after the join, so it needs no lock.

The text comes from a small helper, CurrentError, which rethrows the exception being handled. It catches std::exception by reference and uses what(). I expect ZError to derive from std::exception, but that still has to be checked, so a catch-all follows and yields "unknown error". An exception of another type is then still reported as a failure, only with a less useful text. An empty what() needs the same fallback, because an empty string means success to TransferOnce, and a failed transfer would otherwise count as a good one.

There is also an outer handler around the connection setup and the creation of the thread. It covers a failing Listen, Connect or Accept, and the std::system_error that std::thread throws when the system cannot start a thread. At that point no writer is running, so there is nothing to unblock or join. The two inner handlers deal with the failures that happen while the writer exists, which is why one single handler around everything would not do.

The measurement itself must not shift. Connection setup, thread start, receiving, join and closing of the sockets all stay inside the timed iteration, in the same order as now. The added work on the successful path is a few empty strings and try blocks per transfer, and nothing per frame or per read. The item and byte counts of a successful run are still set after the loop, from the same expressions. A failed run now returns before them, which is right because it has no throughput to report.

One consequence is visible to whoever runs the program from a script. A failing transfer used to abort the process, and now the process finishes and the failure stands in the report as the error of its run. The exit status alone will probably not show it, so a script has to look at the error entries. That is already how a wrong frame count is reported today, so both kinds of failure now behave alike. I say so in the comment at the top, which so far describes only the measurements and their targets.

A check should cover both directions of failure. One case lets the receive callable throw after its first frame, with a stream far larger than the socket buffers, and expects that the run ends with that text and that a following benchmark still runs. The other lets the callable return "frames lost" after a complete read and expects a single transfer, not one for each iteration. A normal run of the existing benchmarks should show no error entries and the same item and byte totals per iteration.

@@ -5,12 +5,16 @@
 // frames, ArraysOnly shows what one array per frame costs by itself, and ReceiveFrame takes the
 // same frames as views without an array each (target: at least 80% of the plain loop at 8, 64
 // and 256 bytes).
+// A run whose transfer fails, or loses frames or bytes, stops at once and is reported as an error
+// with the reason; the other runs go on.
 #include "message/ZMsgHeader.h"
 #include "message/ZMsgType.h"
 #include "message/ZReceiver.h"
 #include "platform/ZSocket.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,18 +40,71 @@
     return hFrame.repeated(p_nCount);
 }
 
-// Runs p_fnReceive on the receiving end while a thread writes p_hStream into the sending end.
+// The text of the exception being handled, never empty. Call it only inside a catch block.
+std::string CurrentError()
+{
+    std::string hText = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& hError) {
+        if (*hError.what() != '\0')
+            hText = hError.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    return hText;
+}
+
+// One transfer over a new connection: runs p_fnReceive on the receiving end while a thread writes
+// p_hStream into the sending end. p_fnReceive returns what it found missing, an empty text when
+// everything arrived. Returns why the transfer failed, an empty text when it succeeded.
+template <typename Receive>
+std::string TransferOnce(const QByteArray& p_hStream, const Receive& p_fnReceive)
+{
+    std::string hReceiveError;
+    std::string hSendError;
+    std::string hLost;
+    try {
+        Connection hConnection = LoopbackConnection();
+        std::thread hWriter([&] {
+            try {
+                hConnection.hSender.Send(p_hStream);
+                hConnection.hSender.ShutdownWrite();
+            } catch (...) {
+                hSendError = CurrentError();
+                // The receiver would otherwise wait for the rest of the stream.
+                hConnection.hSender.Close();
+            }
+        });
+        try {
+            hLost = p_fnReceive(hConnection.hReceiver);
+        } catch (...) {
+            hReceiveError = CurrentError();
+            // The writer would otherwise wait for room in the window, and the join for the writer.
+            hConnection.hReceiver.Close();
+        }
+        hWriter.join();
+    } catch (...) {
+        return CurrentError();
+    }
+    // A receiver that fails makes the send fail too, and a send that fails loses frames: the
+    // cause goes before its consequence.
+    if (!hReceiveError.empty())
+        return hReceiveError;
+    return hSendError.empty() ? hLost : hSendError;
+}
+
+// Makes one transfer of p_hStream per iteration. The first one that fails ends the run with its
+// reason.
 template <typename Receive>
 void RunOverLoopback(benchmark::State& state, const QByteArray& p_hStream, qint64 p_nFrames, Receive p_fnReceive)
 {
     for (auto _ : state) {
-        Connection hConnection = LoopbackConnection();
-        std::thread hWriter([&] {
-            hConnection.hSender.Send(p_hStream);
-            hConnection.hSender.ShutdownWrite();
-        });
-        p_fnReceive(hConnection.hReceiver);
-        hWriter.join();
+        const std::string hError = TransferOnce(p_hStream, p_fnReceive);
+        if (!hError.empty()) {
+            state.SkipWithError(hError.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * p_nFrames);
     state.SetBytesProcessed(state.iterations() * p_hStream.size());
@@ -63,8 +120,7 @@
             benchmark::DoNotOptimize(hFrame->constData());
             ++nFrames;
         }
-        if (nFrames != p_nFrames)
-            state.SkipWithError("frames lost");
+        return nFrames == p_nFrames ? "" : "frames lost";
     });
 }
 
@@ -79,8 +135,7 @@
             benchmark::DoNotOptimize(hFrame.data());
             ++nFrames;
         }
-        if (nFrames != p_nFrames)
-            state.SkipWithError("frames lost");
+        return nFrames == p_nFrames ? "" : "frames lost";
     });
 }
 
@@ -94,8 +149,7 @@
             benchmark::DoNotOptimize(arrBuffer);
             nBytes += nRead;
         }
-        if (nBytes != hStream.size())
-            state.SkipWithError("bytes lost");
+        return nBytes == hStream.size() ? "" : "bytes lost";
     });
 }
 
